The request path test says that every kind of request was answered and so measured, but it checks only the total number of answers and that five result codes turn up. A request answered twice in place of another still passes, and a long deny without its message goes unnoticed. I want the test to check that each request, in the warm-up and in the measured part, is answered exactly once under its own id, and to name the sample that is not. With long answers, some deny must carry a message and no allow may. The existing checks stay.

The claim at stake is the comment "Every kind was answered, so every kind's path was measured." It matters because the zero counts of allocations and locks mean something only for requests that really went through the daemon. Below that comment, the present lines sum the values in `seen`, compare the sum with `kMeasuredRounds * kinds.size()`, and look for five result codes. That is weaker than what the comment says.

The cause is in `read_answers`. It returns a map from result code to a count, and `++results[record.result]` is the only thing it keeps of an answer. The `id` in the record is dropped, although the protocol has the daemon echo the proxy's tag there precisely so that an answer can be matched to its request. Once the ids are gone, the test cannot tell two answers to one request from one answer each to two requests.

Take ten samples, the smallest number that `ASSERT_GE(kinds.size(), 10u)` lets through. The warm-up then has 500 requests with ids from 1, and the measured part has 2000 with ids from 501. Suppose the daemon answers id 501 twice and never answers id 504. The present sum is still 2000, and if other samples supply the five result codes, the checks on the answers pass. With the ids kept, id 504 has no entry and id 501 has a count of 2, so the first and the fourth sample are both reported.

The long answers have a similar gap. `read_long_answer` fills `answer.text`, but only `answer.record` is taken out of it. The long case exists because writing a message is extra work on the request path. If denies came back with an empty text, the test would still report zero allocations while measuring less than it appears to. Under the present lines, a long deny with an empty text and one with a full message both just add 1 to the count for `UR_DENY`.

So I let `read_answers` return a small struct, `Answers`, with three maps: how often each id was answered, how often each result was given, and, by result, how many long answers carried a text. The total becomes a member function that sums the id counts, which replaces the two hand-written sums in the test body. The malformed case still returns what has been read so far, now as an `Answers`, so a framing failure shows up as missing requests.

I considered keeping the map of results and adding only a set of ids. A set would reveal missing requests, but a repeated id would vanish into it, and the sum would then have to be carried separately. Counting per id gives the missing ids, the repeated ids and the total from one structure, so I prefer it.

The check itself goes into a helper, `expect_each_answered_once`, because both the warm-up and the measured part need it. It walks the ids in the order in which `requests` probably hands them out, round by round and sample by sample, and gathers unanswered and repeated requests per sample. Reporting per sample matters: if one kind is never answered in the measured part, that gives one failure with its URL and client address and the number 200, instead of 200 failures with bare ids. It also compares the number of expected ids found with the number of distinct ids seen, so an answer under an id that no request had is caught as well.

The helper needs the first id of each part. For the warm-up that is the literal 1, and for the measured part it is the expression `kWarmUpRounds * kinds.size() + 1` inside the call to `requests`. Repeating either in a second place invites them to drift apart, so I name them `first_warm_up` and `first_measured` and use the names for both building and checking. The values do not change, so the bytes written to the daemon stay the same, and so does the byte count after which the counter starts.

Order matters in the test body. The totals are checked with `ASSERT_EQ`, which ends the test on failure. If the helper ran after it, a short read would give only two numbers and never name the sample. I therefore call the helper first and keep the assertion right behind it. The warm-up still has to be answered whole before anything measured is written, and that assertion still guards it.

For the messages I expect only what the protocol promises. It says that the text is the block or coach message of the decision and is empty for an allow. In the long case I therefore require at least one `UR_DENY` answer with a text and no `UR_ALLOW` answer with one. I do not require a text on every deny, since a decision may make no message, and I do not compare wording, which belongs to the example configuration. That some example deny has a message follows from the description at the top of the test, which speaks of denies with "%URL" and "%REASON" filled.

The additional maps allocate memory, which may look odd in a test about allocations. They live in the test process, while the counter is preloaded through the environment given to the child, so they should not touch the measured numbers. The test also goes on reading in the same loop and in the same chunks, so the daemon's output is drained much as before.

What this has to pin down is that each id of a part is answered exactly once, that no foreign id appears, and that the long case really carries a deny message. The five result codes, the totals, the exit status and the two zero counts remain as they are. The description at the top gains a sentence on the new conditions, because a reader who sees a failure that names a URL should find the reason for it there.

@@ -4,6 +4,9 @@
 // end of the input, while requests of every kind pass -- allow, deny with
 // "%URL" and "%REASON" filled, coach, delay, a forbidden file, an address, a
 // search, deny-all, a deny-all policy -- with and without long answers.
+// Each request is to be answered once, under its own id, or its kind would
+// pass for measured when it was not; and with long answers some deny is to
+// carry its message, so that writing one is measured too.
 //
 // The conditions are the example configuration's: no trace line per request
 // (no DEBUG in url_trace_mask), no engine log, no category server and no
@@ -62,9 +65,22 @@
   return std::string(out.begin(), out.end());
 }
 
-// Reads `count` answers (long ones when `long_answers`); the results seen.
-std::map<uint32_t, int> read_answers(int fd, size_t count, bool long_answers) {
-  std::map<uint32_t, int> results;
+// The answers to one part of the input, counted.
+struct Answers {
+  std::map<uint32_t, int> by_id;
+  std::map<uint32_t, int> by_result;
+  std::map<uint32_t, int> with_message;  // by result: the long answers that carry a text
+
+  size_t total() const {
+    size_t sum = 0;
+    for (const auto& [id, n] : by_id) sum += static_cast<size_t>(n);
+    return sum;
+  }
+};
+
+// Reads `count` answers (long ones when `long_answers`).
+Answers read_answers(int fd, size_t count, bool long_answers) {
+  Answers answers;
   std::string held;
   char chunk[65536];
   size_t answered = 0;
@@ -79,20 +95,48 @@
       if (long_answers) {
         LongAnswer answer;
         const AnswerRead r = read_long_answer(std::string_view(held).substr(at), &answer, &used);
-        if (r == AnswerRead::malformed) return results;
+        if (r == AnswerRead::malformed) return answers;
         if (r == AnswerRead::need_more) break;
         record = answer.record;
+        if (!answer.text.empty()) ++answers.with_message[record.result];
       } else {
         if (held.size() - at < sizeof record) break;
         std::memcpy(&record, held.data() + at, sizeof record);
       }
       at += used;
-      ++results[record.result];
+      ++answers.by_id[record.id];
+      ++answers.by_result[record.result];
       ++answered;
     }
     held.erase(0, at);
   }
-  return results;
+  return answers;
+}
+
+// Checks that `answers` answer each request of requests(kinds, rounds, first_id)
+// once, and nothing else. What fails is told by sample, not by id.
+void expect_each_answered_once(const Answers& answers, const std::vector<Sample>& kinds,
+                               int rounds, uint32_t first_id) {
+  std::vector<int> unanswered(kinds.size()), repeated(kinds.size());
+  size_t known = 0;
+  uint32_t id = first_id;
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const auto found = answers.by_id.find(id++);
+      if (found == answers.by_id.end()) {
+        ++unanswered[k];
+        continue;
+      }
+      ++known;
+      if (found->second > 1) ++repeated[k];
+    }
+  }
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const std::string kind = kinds[k].url + " from " + kinds[k].client;
+    EXPECT_EQ(unanswered[k], 0) << "requests without an answer: " << kind;
+    EXPECT_EQ(repeated[k], 0) << "requests answered more than once: " << kind;
+  }
+  EXPECT_EQ(known, answers.by_id.size()) << "answers under ids that no request had";
 }
 
 std::map<std::string, unsigned long> counts(const std::string& path) {
@@ -118,9 +162,10 @@
   const std::vector<Sample> kinds = samples();
   ASSERT_GE(kinds.size(), 10u);
   constexpr int kWarmUpRounds = 50, kMeasuredRounds = 200;
-  const std::string warm_up = requests(kinds, kWarmUpRounds, 1);
-  const std::string measured =
-      requests(kinds, kMeasuredRounds, static_cast<uint32_t>(kWarmUpRounds * kinds.size() + 1));
+  const uint32_t first_warm_up = 1;
+  const auto first_measured = static_cast<uint32_t>(first_warm_up + kWarmUpRounds * kinds.size());
+  const std::string warm_up = requests(kinds, kWarmUpRounds, first_warm_up);
+  const std::string measured = requests(kinds, kMeasuredRounds, first_measured);
   const std::string count_file = root_.path() + "/counts";
 
   DaemonChild child;
@@ -139,23 +184,25 @@
   ASSERT_TRUE(child.write_all(warm_up.data(), warm_up.size()));
   // The warm-up is answered whole before the measured part is written, so
   // the part begins where the counter is told it does.
-  size_t warmed = 0;
-  for (const auto& [result, n] :
-       read_answers(child.output_fd(), kWarmUpRounds * kinds.size(), long_answers)) {
-    warmed += static_cast<size_t>(n);
-  }
-  ASSERT_EQ(warmed, kWarmUpRounds * kinds.size());
+  const auto warmed = read_answers(child.output_fd(), kWarmUpRounds * kinds.size(), long_answers);
+  expect_each_answered_once(warmed, kinds, kWarmUpRounds, first_warm_up);
+  ASSERT_EQ(warmed.total(), kWarmUpRounds * kinds.size());
   ASSERT_TRUE(child.write_all(measured.data(), measured.size()));
   const auto seen = read_answers(child.output_fd(), kMeasuredRounds * kinds.size(), long_answers);
   child.close_input();
   EXPECT_EQ(child.wait(), 0);
 
   // Every kind was answered, so every kind's path was measured.
-  size_t answered = 0;
-  for (const auto& [result, n] : seen) answered += static_cast<size_t>(n);
+  expect_each_answered_once(seen, kinds, kMeasuredRounds, first_measured);
+  const size_t answered = seen.total();
   ASSERT_EQ(answered, kMeasuredRounds * kinds.size());
   for (uint32_t result : {UR_ALLOW, UR_DENY, UR_DENY_ALL, UR_COACH, UR_DELAY}) {
-    EXPECT_GT(seen.count(result), 0u) << "no answer " << result;
+    EXPECT_GT(seen.by_result.count(result), 0u) << "no answer " << result;
+  }
+  // The long answers were more than their fixed words: a message was written.
+  if (long_answers) {
+    EXPECT_GT(seen.with_message.count(UR_DENY), 0u) << "no deny carried a message";
+    EXPECT_EQ(seen.with_message.count(UR_ALLOW), 0u) << "an allow carried a message";
   }
 
   const auto c = counts(count_file);
